The image reader fuzz target accepts some results that break the reader's own contract: a picture of more than 2^24 pixels, or an indexed picture that also carries alpha data. Such results should count as failures, so that fuzzing catches a reader that stops honouring those promises.

When `DecodeImage` returns an image, the present code multiplies width and height as `std::size_t`, requires both to be positive, and compares the buffer sizes with that product. This shows that the buffers agree with the dimensions, but not that the dimensions are permitted. The declaration of `DecodeImage` promises to refuse anything that holds more than 2^24 pixels, checked before anything is allocated. The indexed branch has a similar gap: it requires `pixels` to be empty but does not look at `alpha`, although `ImportImage` describes alpha as part of true-colour images.

Take an indexed result of 4096 x 4097 with 16781312 indices and a valid palette. The present checks accept it, although 2^24 is 16777216. With the new lines, the area exceeds `kMaxPixels` and `Require` aborts. An indexed 2 x 2 result with four indices and four alpha bytes also passes today, and it aborts once `alpha` has to be empty.

I compute the area as `std::int64_t`, after the sign check, instead of comparing the existing `std::size_t` product with the limit. Where `std::size_t` has 32 bits, 65536 x 65536 wraps to 0, so an indexed result with empty `indices` even satisfies the size comparison, and a limit applied to that product would miss it too. The product of two positive 32-bit `int` values always fits in 64 signed bits. Once the area is known to be within the limit, converting it to `std::size_t` for the size comparisons is safe.

The boundary matters: exactly 2^24 pixels is allowed, so the comparison is `<=`, and a 4096 x 4096 image must still pass. I keep the limit as a constant in this target because the header states it only in a comment. If the reader's limit ever changes, `kMaxPixels` has to follow. I expect the reader to satisfy both requirements already, since they restate its documented behaviour, but a run over the existing corpus should confirm that.

@@ -11,6 +11,10 @@
 #include "codec/image_file.h"
 
 namespace {
+
+// The most pixels DecodeImage may return: it promises to refuse an image that
+// holds more.
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
 void Require(bool condition) {
     if (!condition) {
@@ -27,10 +31,15 @@
     if (!image) {
         Require(!error.empty());
     } else {
-        const std::size_t pixels = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
         Require(image->width > 0 && image->height > 0);
+        // In 64 bits, so that no product of two sizes wraps round to a small
+        // one that the buffers would then match.
+        const std::int64_t area = static_cast<std::int64_t>(image->width) * image->height;
+        Require(area <= kMaxPixels);
+        const std::size_t pixels = static_cast<std::size_t>(area);
         if (image->indexed) {
-            Require(image->indices.size() == pixels && image->pixels.empty());
+            // Alpha belongs to true-colour images; an indexed one has none.
+            Require(image->indices.size() == pixels && image->pixels.empty() && image->alpha.empty());
             Require(!image->palette.empty() && image->palette.size() <= 256);
         } else {
             Require(image->pixels.size() == pixels && image->indices.empty() && image->palette.empty() &&
